The billing engine tests for a corrected week and for a week moved to a replacement record are hard to read and weaker than they look. Charge type and fee are packed into one number, and so are charged hours and CCB hours. Row counts of one and three are expected as 100 and 300, and the replacement is checked only through sums of net fees. These tests should state each weekly charge by its type, total fee and net fee, compare the two kinds of hours separately, and give those counts as plain numbers, so that a failure shows which charge is wrong.

The two tests I want to improve follow a week through its history in WeeklyCharges: one where Amy's week is charged, reversed and charged again, and one where Ben's week moves to a replacement record. What matters in both is a short sequence of rows. The present checks never show those rows; they show numbers computed from them, and the reader has to undo the computation.

The cause is that the fixture only has Column and Cents for reading results. Both return the first column of a query, multiplied by 100 and rounded. That suits a single amount of money. As soon as a check needs two columns of the same row, the test has to fold them into one expression, and a count of rows comes back a hundred times too large.

Amy's ledger shows the effect. The query selects ChargeType * 100000 + TotalFee * 100. Her first charge, type 1 for 290, gives 129000, and Column turns that into 12900000. Her reversal, type 2 for -290, gives 171000 and then 17100000. The expected vector spells out the same arithmetic, so a failure prints two lists of eight-digit numbers and leaves the decoding to whoever reads it.

The packing is also ambiguous. A row of type 2 with a fee of -710 gives 200000 - 71000, which is again 129000, so it passes for a charge of 290. I don't expect the engine to produce that row, but a check on type and fee should not depend on the two values staying apart in one number. With each charge written out, the same rows read "1 290.00 net 290.00; 2 -290.00 net -290.00; 1 190.00 net 190.00; ", and the -710 row could not match.

The hours have the same problem. ChgStdHrs * 1000 + CCBHrs is compared with its negation, so one comparison covers two facts. When it fails, nothing says whether the charged hours or the CCB hours were not taken back. I want one comparison for each, and the final "a cancelled session is not charged" check should look at the charged hours alone, because that is what its message is about.

In the replacement test the weakness is the sum. After the cancelled week meets another charging run, the test checks that Sum(NetFee) still equals what was charged. A reversal followed by an identical new charge would give 90 - 90 + 90, which is 90 again, and the check would pass. The header for charging says submitted records are never altered, so the test should insist on exactly one untouched charge there.

So the fixture gets a small row type, WeekCharge, and a reader, WeekCharges, that returns every charge of a child's week in rowid order, which is the order of writing. It carries the attendance record number, the type, the total and net fees, the charged hours and the CCB hours. A second helper, Ledger, turns the charges into text holding type, total fee and net fee. Count reads a number of rows without any scaling.

I considered giving WeekCharge an equality operator and comparing vectors directly. The comparison would work, but without a printer gtest shows an unknown struct as bytes, which is no better than the packed numbers. Text made with Format is short, shows all the rows at once, and prints usefully on failure. The hours stay out of the text because those checks are relations between rows, not fixed figures.

Another option is to leave the packed queries alone and run one Column call per field. That removes the ambiguity, but each test then holds several parallel vectors that the reader has to line up by index, and the WHERE clause is repeated for each. One read that keeps a row together is simpler, and the tests then index a row and name the field they mean.

The CCB hours live in WeeklyChargeCCBHours, joined on the charge's rowid. The present query uses an inner join, so a missing hours row shows up as a size other than three. If the reader did the same, such a charge would vanish from the ledger as well, which would mislead. I use a left join and turn NULL into -1, following Column's convention. A missing value on the first or second charge then breaks the negation check, since -1 is not the negative of -1. For the third charge the test needs its own check that the CCB hours are not negative.

The hours are held as float and compared with EXPECT_FLOAT_EQ. Amy has no assessment in this test, so her CCB hours may well be zero, and the reversal may then store a negative zero; the comparison treats the two as equal. For the same reason I only require the charged hours of the first row to be greater than zero. The test can also pin down that the three rows share one record number, because the charging header says an existing attendance record is reused.

For Ben, the starting point becomes a ledger of exactly "1 90.00 net 90.00; ". That replaces the guard that something positive was charged with the actual figure, and it guarantees one row before the test indexes it. The record number then comes straight from that row, so dividing a scaled RecordNo by 100 is no longer needed. While CCMS has not confirmed the cancel, the ledger must equal that first text.

After the replacement I split the week's charges by record number. The old record should show its charge and a reversal, "1 90.00 net 90.00; 2 -90.00 net -90.00; ", and the replacement should show the first ledger again. This follows from the description of ReplaceAttendanceRecord, which reverses the cancelled record's week and charges the same amounts on the new record. It also covers the old sums: zero on the old record and 90 on the new one. The check by CreatedDT before the confirmation stays as a sum, since its point is the date of the reversal; it just expects 9000 directly.

The remaining counts become readable too. The query on CreatedDT for the later run expects 3 instead of 300, and its comment should say what the third row is: besides the reversal and the new charge of the first week, that run also charges the second week. The attendance record counts become 1. The class comment that says how results are read has to mention Count and WeekCharges. Nothing in the engine changes, and each expectation rests on a figure the tests already hold or on behaviour the engine's headers describe.

@@ -28,8 +28,9 @@
 
 // Gives each test a new service with the billing fixture's families, and the helpers to work on
 // it. A test changes rows with Sql, runs the engine for one family with Invoice at a close date
-// and issue time of its choosing, and reads the stored result with Column or Cents. Nothing
-// depends on the real clock, so the expected amounts are fixed figures.
+// and issue time of its choosing, and reads the stored result: amounts with Column or Cents, a
+// number of rows with Count, and the charges of a child's week with WeekCharges. Nothing depends
+// on the real clock, so the expected amounts are fixed figures.
 class BillingEngineTest : public test::FreshServiceTest {
  protected:
   // A fresh service each time, so that a table of cases starts each case
@@ -72,6 +73,49 @@
   int64_t Cents(const std::string& sql) {
     const std::vector<int64_t> values = Column(sql);
     return values.empty() ? -1 : values.front();
+  }
+  // The number of rows of a table, given its name and any clauses after it. It is not multiplied,
+  // unlike a count read with Cents.
+  int64_t Count(const std::string& from) {
+    SqliteStatement s = Db().Prepare("SELECT Count(*) FROM " + from);
+    s.Step();
+    return s.Int(0);
+  }
+
+  // One row of WeeklyCharges with the CCB hours that belong to it.
+  struct WeekCharge {
+    int64_t recordNo = 0;
+    int type = 0;  // kWeeklyFeesCharge or kReversalCharge
+    double totalFee = 0;
+    double netFee = 0;
+    float hours = 0;
+    float ccbHours = 0;
+  };
+  // The charges of a child's week in the order they were written. As in Column, a NULL fee or
+  // number of hours becomes -1, and so do the CCB hours of a charge that has none stored.
+  std::vector<WeekCharge> WeekCharges(int64_t childID, int32_t weekEnd) {
+    SqliteStatement s = Db().Prepare(
+        "SELECT W.AttRecNo, W.ChargeType, W.TotalFee, W.NetFee, W.ChgStdHrs, H.CCBHrs FROM "
+        "WeeklyCharges AS W LEFT JOIN WeeklyChargeCCBHours AS H ON H.ChargeRowID = W.rowid WHERE "
+        "W.ChildID = " +
+        std::to_string(childID) + " AND W.WeekEnd = " + std::to_string(weekEnd) +
+        " ORDER BY W.rowid");
+    auto real = [&](int column) { return s.IsNull(column) ? -1.0 : s.Real(column); };
+    std::vector<WeekCharge> charges;
+    while (s.Step()) {
+      charges.push_back({s.Int(0), static_cast<int>(s.Int(1)), real(2), real(3),
+                         static_cast<float>(real(4)), static_cast<float>(real(5))});
+    }
+    return charges;
+  }
+  // The type, total fee and net fee of each charge as one text, such as "1 90.00 net 90.00; " for
+  // a single charge, so that a failed comparison shows the whole history.
+  static std::string Ledger(const std::vector<WeekCharge>& charges) {
+    std::string out;
+    for (const WeekCharge& c : charges) {
+      out += Format("%d %.2f net %.2f; ", c.type, c.totalFee, c.netFee);
+    }
+    return out;
   }
 };
 
@@ -298,30 +342,21 @@
   // This run corrects Amy's first week and charges the second week too, so later queries name the
   // child and the week where that matters.
   ASSERT_TRUE(Invoice(1, kBillNextSunday, later, {}));
-  // Packs the charge type and the fee into one number, so that a single column shows both; rowid
-  // order is the order in which the rows were written.
-  const std::string amy =
-      "SELECT ChargeType * 100000 + TotalFee * 100 FROM WeeklyCharges WHERE "
-      "ChildID = 10 AND WeekEnd = " +
-      std::to_string(kBillSunday) + " ORDER BY rowid";
-  // The rows read as type 1 for 290, type 2 for −290 and type 1 for 190: the charge, its reversal,
-  // and the new charge without Wednesday's 100.
-  EXPECT_EQ(Column(amy),
-            (std::vector<int64_t>{100000 * 100 + 29000 * 100, 200000 * 100 - 29000 * 100,
-                                  100000 * 100 + 19000 * 100}));
+  const std::vector<WeekCharge> amy = WeekCharges(10, kBillSunday);
+  // The charge, its reversal, and the new charge without Wednesday's 100.
+  EXPECT_EQ(Ledger(amy), "1 290.00 net 290.00; 2 -290.00 net -290.00; 1 190.00 net 190.00; ");
+  // Stops the test when a row is missing, since the three elements are indexed next.
+  ASSERT_EQ(amy.size(), 3u);
+  // The week keeps its attendance record throughout.
+  EXPECT_EQ(amy[1].recordNo, amy[0].recordNo);
+  EXPECT_EQ(amy[2].recordNo, amy[0].recordNo);
   // The reversal takes back the hours charged and the CCB hours as well.
-  const std::string amyHours =
-      "SELECT W.ChgStdHrs * 1000 + H.CCBHrs FROM WeeklyCharges AS W INNER JOIN "
-      "WeeklyChargeCCBHours AS H ON H.ChargeRowID = W.rowid WHERE W.ChildID = 10 AND W.WeekEnd = " +
-      std::to_string(kBillSunday) + " ORDER BY W.rowid";
-  const std::vector<int64_t> hours = Column(amyHours);
-  // Stops the test when a row is missing, since the three elements are indexed next.
-  ASSERT_EQ(hours.size(), 3u);
-  EXPECT_GT(hours[0], 0);
-  // Charged hours and CCB hours are packed into one number, so the reversal matches only when it
-  // negates both.
-  EXPECT_EQ(hours[1], -hours[0]);
-  EXPECT_LT(hours[2], hours[0]) << "a cancelled session is not charged";
+  EXPECT_GT(amy[0].hours, 0.0f);
+  EXPECT_FLOAT_EQ(amy[1].hours, -amy[0].hours);
+  EXPECT_FLOAT_EQ(amy[1].ccbHours, -amy[0].ccbHours);
+  EXPECT_LT(amy[2].hours, amy[0].hours) << "a cancelled session is not charged";
+  // A charge without stored CCB hours would read as -1.
+  EXPECT_GE(amy[2].ccbHours, 0.0f);
   // The attendance record keeps the net hours of the week, so it must equal the sum over the
   // charge, the reversal and the new charge.
   EXPECT_EQ(Cents("SELECT ChargedStandardHours * 1000 FROM AttendanceRecords WHERE ChildID = 10 "
@@ -342,10 +377,11 @@
                    "1000000000 AND SessionDate < " +
                    Day(7) + " ORDER BY SessionDate"),
             (std::vector<int64_t>{10000, 9000, 0}));
-  // The reversal and the new charge are dated at the later run.
-  EXPECT_EQ(Cents("SELECT Count(*) FROM WeeklyCharges WHERE CreatedDT = datetime(946684800 + " +
+  // The reversal and the new charge are dated at the later run, and so is the charge of Amy's
+  // second week.
+  EXPECT_EQ(Count("WeeklyCharges WHERE CreatedDT = datetime(946684800 + " +
                   std::to_string(later) + ", 'unixepoch')"),
-            300);
+            3);
 
   // A week CCMS replaced is settled: neither charged nor reversed again.
   Sql("UPDATE AttendanceRecords SET AttendanceStatus = 5 WHERE ChildID = 10 AND WeekEnd = " +
@@ -365,19 +401,19 @@
   ASSERT_TRUE(Invoice(1, kBillSunday));
   // A query's tail, starting with a space so that it can follow the table name directly.
   const std::string week = " WHERE ChildID = 11 AND WeekEnd = " + std::to_string(kBillSunday);
-  // Cents multiplies by 100, so dividing by 100 gives the record number back.
-  const int64_t old = Cents("SELECT RecordNo FROM AttendanceRecords" + week) / 100;
-  const int64_t charged = Cents("SELECT Sum(NetFee) FROM WeeklyCharges" + week);
-  // With nothing charged, the comparisons of moved amounts would pass without showing anything.
-  ASSERT_GT(charged, 0);
+  const std::vector<WeekCharge> first = WeekCharges(11, kBillSunday);
+  // Stops the test unless there is exactly one charge, since its record number is read next and
+  // the later ledgers are compared with it.
+  ASSERT_EQ(Ledger(first), "1 90.00 net 90.00; ");
+  const int64_t old = first[0].recordNo;
   // Ben's week was processed by CCMS, then cancelled to be sent again: until
   // CCMS confirms, charging neither makes a new record nor charges the week.
   Sql("UPDATE AttendanceRecords SET AttendanceStatus = 3, Cancelled = 1" + week);
   const int32_t cancelled = BillTime(kBillNextSunday + 1);
   Invoice(1, kBillNextSunday, cancelled, {true, false, false});
-  // The 100 stands for a count of one: the cancelled record alone, with no replacement yet.
-  EXPECT_EQ(Cents("SELECT Count(*) FROM AttendanceRecords" + week), 100);
-  EXPECT_EQ(Cents("SELECT Sum(NetFee) FROM WeeklyCharges" + week), charged);
+  // The cancelled record alone, with no replacement yet, and its one charge untouched.
+  EXPECT_EQ(Count("AttendanceRecords" + week), 1);
+  EXPECT_EQ(Ledger(WeekCharges(11, kBillSunday)), Ledger(first));
 
   // Confirmed a day later: the replacement takes the week over.
   const int32_t confirmed = cancelled + 86400;
@@ -392,26 +428,27 @@
     EXPECT_GT(ReplaceAttendanceRecord(Db(), old, confirmed), old);
     transaction.Commit();
   }
-  EXPECT_EQ(Cents("SELECT Count(*) FROM AttendanceRecords" + week +
-                  " AND Cancelled = 0 AND AttendanceStatus = 0"),
-            100);
+  EXPECT_EQ(Count("AttendanceRecords" + week + " AND Cancelled = 0 AND AttendanceStatus = 0"), 1);
   // The reversal on the old record and the charge on the new one take effect together and cancel
   // out. The balance a second earlier is checked as well, since an entry dated too early would
   // disturb it.
   EXPECT_EQ(FamilyBalanceAt(Db(), 1, confirmed), balance);
   EXPECT_EQ(FamilyBalanceAt(Db(), 1, confirmed - 1), balance);
-  // IFNULL turns the NULL of an empty sum into 0, which Cents would otherwise report as -1.
-  const std::string oldCharges =
-      "SELECT IFNULL(Sum(NetFee), 0) FROM WeeklyCharges WHERE AttRecNo = " + std::to_string(old);
-  // Up to the confirmation the old record still carries its charge; counting later entries too,
-  // the next check finds it back at zero.
-  EXPECT_EQ(Cents(oldCharges + " AND CreatedDT < datetime(946684800 + " +
-                  std::to_string(confirmed) + ", 'unixepoch')"),
-            charged);
-  EXPECT_EQ(Cents(oldCharges), 0);
-  EXPECT_EQ(Cents("SELECT Sum(NetFee) FROM WeeklyCharges" + week + " AND AttRecNo <> " +
-                  std::to_string(old)),
-            charged);
+  std::vector<WeekCharge> onOld;
+  std::vector<WeekCharge> onReplacement;
+  for (const WeekCharge& c : WeekCharges(11, kBillSunday)) {
+    (c.recordNo == old ? onOld : onReplacement).push_back(c);
+  }
+  // The old record keeps its charge and gains the reversal, which brings it back to zero; the
+  // replacement has the same charge alone.
+  EXPECT_EQ(Ledger(onOld), "1 90.00 net 90.00; 2 -90.00 net -90.00; ");
+  EXPECT_EQ(Ledger(onReplacement), Ledger(first));
+  // Before the confirmation the old record still carries its charge, so the reversal must not be
+  // dated any earlier.
+  EXPECT_EQ(Cents("SELECT Sum(NetFee) FROM WeeklyCharges WHERE AttRecNo = " + std::to_string(old) +
+                  " AND CreatedDT < datetime(946684800 + " + std::to_string(confirmed) +
+                  ", 'unixepoch')"),
+            9000);
   // The next run finds the replacement charged as its bookings say.
   const int64_t rows = Cents("SELECT Count(*) FROM WeeklyCharges");
   // A minute after the replacement, a charging run must find nothing to correct, or the week would
